The replay tests check `takevcr` with one sound record taken from a turn file, and no test makes it refuse anything. It is the guard for records that come from outside, since the readers end the program on bytes they cannot read. Please add tests for its verdicts. Older records without the turn or the heroes should be accepted byte for byte. A record with a wrong closing check or one that ends early should be refused with a reason, leaving no bytes behind and the tables untouched. A damaged record in a turn file should not hide the next one.

`takevcr` has a two-sided contract. It returns null and fills `rec` with exactly the record's bytes when the readers can read them, or it returns a reason and leaves `rec` empty. In both cases nothing reaches the tables. The readers themselves end the program on bytes they cannot read, so this function decides whether a bad record costs the player one replay or the whole session.

The present test covers only the first half of that contract. It compares the taken bytes with `slurp(vcr(3, 0)).substr(4)` and then reads the next four bytes of the file, expecting `_vcr`. A `takevcr` that copied everything up to the next marker and always returned null would satisfy those lines. The refusing side, which is the reason the function exists, is not exercised there at all.

The older record forms are a second gap. The `readback` lambda puts bytes into `vcr(3, 0)`, sets the Hall's places to 9, `hofsize` to 5 and `curturn` to 40, and then opens the file for the reader. It never asks `takevcr` about the same bytes. If the judge demanded the turn or the heroes while the reader tolerated their absence, old replays would be turned away although they are readable, and no check would notice.

I put the judging inside `readback` because every form of record the test builds passes through it. Each form is then judged first and read afterwards, so the two are held to the same answer. The check is byte for byte: `rec` must equal `bytes.substr(4)`, because the judge starts after the four-byte marker. I place it after the three assignments, so I can also assert that the Hall still holds 9 everywhere and `hofsize` is still 5 before the reader runs.

Several tests need to judge a record held in a string, so the `Replays` fixture gets a small helper, `take`. It writes the bytes to a `tmpfile()`, seeks to offset 4, calls `takevcr` and returns its verdict. When the verdict is null it also expects the file to be at its end, which checks that the whole record was consumed. I use a temporary stream rather than another file in `temppath`, because a stray `.vcr` file there could be mistaken for a record of the hosting.

For refusals I want damage whose verdict follows from the contract and not from guesses about the format. The clearest is the closing check: the last four bytes of a record are a number written by `writechecksums`, and flipping the lowest bit of its first byte makes it wrong. The other three cases are a record that lacks those four bytes, a record cut at half its length, and the marker with nothing after it. I do not include a record that merely lacks its whole checksum block, because `readchecksums` reports a missing block with -1 instead of ending the program, so whether that should be refused is a separate question.

The boundary deserves some care. Readers take missing bytes at the end of a file as zeros, so dropping just the last byte of a little-endian number could leave its value unchanged if that byte were zero. Removing all four bytes avoids this, as the check then reads as zero, which is probably never the right value. I would rather pin this cut than a one-byte cut whose outcome depends on the constant.

As an example, take a finished record of 1000 bytes including the marker. Judged whole, it must give null and a `rec` of 996 bytes. Cut to 500 bytes, it must give a non-empty reason and an empty `rec`. Under the present lines neither the 500-byte form nor the one with the flipped bit is ever handed to `takevcr`, so any answer would pass.

An empty result is easy to satisfy by accident when the vector starts empty. Therefore I fill `rec` with three bytes before each refused case, so the test fails if the function returns a reason but leaves the caller's old content in place. The reason must also be a non-empty string, but I do not compare its text, since the header promises only that it says why.

To check the tables I wipe the game after the record is made, take a `GameSnap`, and set every entry of `btlchecks` to 3. After one sound record and the four damaged ones have been judged, the game must still match the snapshot and every entry must still be 3. Wiping matters: if the tables still held the values the record was made from, a judge that wrote the record into them could go unnoticed. One comparison after the loop is enough, because any leak from any case persists until then.

The turn file needs its own checks, since that is where such records arrive. In the existing test I continue from the marker already read and take the second record into the same `rec`, which must then hold only `vcr(3, 1)` without its marker, and `findvcr(0, f)` must give 0 afterwards. I deliberately do not assert that the position equals the file size, because a file checksum may follow the last record.

The last new test damages the first of two records, writes the turn file again and expects a refusal there. It then reopens the file and goes to the second record with `findvcr(1, f)`, instead of continuing from where the refusal stopped, because the header says where the file is left only for a record that is taken. The second record must come out whole. Only tests are added, so nothing changes for the program, and no existing check is loosened.

@@ -45,6 +45,18 @@
         btlstate.endcondition = 0;
     }
     std::string vcr(int n, int k) { return std::string(temppath) + "/" + std::to_string(n) + "_" + std::to_string(k) + ".vcr"; }
+    // takevcr's verdict on a file of these bytes, a record with its marker;
+    // a record taken leaves the file at its end.
+    const char *take(const std::string &bytes, std::vector<uint8_t> &rec)
+    {
+        FILE *f = tmpfile();
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fseek(f, 4, SEEK_SET);
+        const char *why = takevcr(f, rec);
+        EXPECT_TRUE(why || fgetc(f) == EOF);
+        fclose(f);
+        return why;
+    }
     // A finished record of nation to for a battle in province lnr.
     void record(int to, int lnr, int seed, std::initializer_list<int> checks)
     {
@@ -105,7 +117,8 @@
 // the Hall's size names and the turn it was made in, and its replay has
 // those heroes and no other and that turn, whatever Hall and turn the
 // reader had. Records made before they held the turn, or the heroes as
-// well, are read as before: what they lack is left alone.
+// well, are read as before: what they lack is left alone. Each of these
+// forms is judged sound, byte for byte, before it is read.
 TEST_F(Replays, RecordHoldsTheHeroesAndTheTurn)
 {
     struct {
@@ -123,6 +136,11 @@
         for (int16_t &s : score) s = 9;
         gameinfo.hofsize = 5;
         curturn = 40;
+        std::vector<uint8_t> rec;
+        EXPECT_EQ(take(bytes, rec), nullptr);
+        EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes.substr(4));
+        EXPECT_EQ(std::vector<int16_t>(score, score + HOFLEN), std::vector<int16_t>(HOFLEN, 9)) << "only judged";
+        EXPECT_EQ(gameinfo.hofsize, 5) << "only judged";
         FILE *f = fopen(vcr(3, 0).c_str(), "rb");
         fseek(f, 4, SEEK_SET);
         int v[8];
@@ -243,6 +261,41 @@
     fclose(f);
 }
 
+// The readers end the program on a damaged record, so takevcr must refuse
+// it first: with a reason, no bytes given back and the tables untouched.
+TEST_F(Replays, DamagedRecordsAreRefused)
+{
+    fillgame();
+    record(3, 5, 1, {7, 8});
+    std::string made = slurp(vcr(3, 0));
+    std::string badcheck = made;
+    badcheck[badcheck.size() - 4] ^= 1;
+    struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong closing check", badcheck},
+        {"no closing check", made.substr(0, made.size() - 4)},
+        {"cut in the middle", made.substr(0, made.size() / 2)},
+        {"the marker alone", made.substr(0, 4)},
+    };
+    wipegame();
+    GameSnap wiped;
+    for (int &k : btlchecks) k = 3;
+
+    std::vector<uint8_t> rec;
+    EXPECT_EQ(take(made, rec), nullptr);
+    EXPECT_EQ(rec.size(), made.size() - 4);
+    for (auto &c : cases) {
+        rec.assign(3, 1);  // what an earlier record left
+        const char *why = take(c.bytes, rec);
+        EXPECT_TRUE(why && *why) << c.what;
+        EXPECT_TRUE(rec.empty()) << c.what;
+    }
+    EXPECT_TRUE(samegame(GameSnap(), wiped));
+    for (int k : btlchecks) EXPECT_EQ(k, 3);
+}
+
 // ------------------------------------------------------------ in turn files
 
 struct InTurnFile : Replays {
@@ -308,6 +361,33 @@
     char tag[5] = {};
     EXPECT_EQ(fread(tag, 1, 4, f), 4u);
     EXPECT_STREQ(tag, "_vcr");
+    EXPECT_EQ(takevcr(f, rec), nullptr);
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), slurp(vcr(3, 1)).substr(4)) << "nothing of the first is left";
+    EXPECT_EQ(findvcr(0, f), 0);
+    fclose(f);
+}
+
+// A damaged record is refused, and the one after it is still found and
+// taken whole.
+TEST_F(InTurnFile, DamagedRecordDoesNotHideTheNext)
+{
+    write(true);
+    std::string bad = slurp(vcr(3, 0));
+    bad[bad.size() - 4] ^= 1;
+    spit(vcr(3, 0), bad);
+    writetrn(3, "game", 4711, 9);
+
+    std::vector<uint8_t> rec;
+    FILE *f = open();
+    ASSERT_EQ(findvcr(0, f), 1);
+    EXPECT_NE(takevcr(f, rec), nullptr);
+    EXPECT_TRUE(rec.empty());
+    fclose(f);
+
+    f = open();
+    ASSERT_EQ(findvcr(1, f), 1);
+    EXPECT_EQ(takevcr(f, rec), nullptr);
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), slurp(vcr(3, 1)).substr(4));
     fclose(f);
 }
 
